In the two-tone looks, where the fill runs under part of the percentage text, the base-coloured text is also painted beneath the contrasting text. With smoothed fonts this leaves dark fringes around the letters. Each part of the text should show its own colour only.

When `twoTone` is set and the fill edge `x` lies at or before `m_text.right`, the base pass clips to the full text box and draws the whole text in `state.textColour`. The overlay pass then draws the text again in the contrasting colour, clipped to end at `roundToInt(x)`. Left of the fill edge, the glyphs are therefore painted twice. Fully covered pixels hide this, but a smoothed glyph edge is only partly covered, so some of the base colour remains under the overlay.

Take a fill channel of 200, a black base, a white overlay and an edge pixel with half coverage. Today the base pass lowers the channel to 100 and the overlay raises it to about 178, which is darker than the fill around it. If only the overlay paints that pixel, it ends at about 228, as a white letter should. Fonts drawn without smoothing look the same either way, because the second pass replaces each glyph pixel completely.

The base pass should start its clip where the overlay ends, so I compute `baseLeft` with the same `roundToInt(x)` and never let it fall left of `m_text.left`. Repainting the background between the passes would be worse, since the fill under the text can be a ramp. The rectangle given to `drawText` stays the full box, because moving it would shift the letters; only the clip changes. With text at 80 to 120 and `x` = 100, the base pass now covers columns 100 to 119 instead of 80 to 119, and the overlay still covers 80 to 99.

The single test `baseLeft < m_text.right` also replaces the old skip condition: with `x` = 160 the base pass is still left out. If `x` rounds exactly to the right edge, it is now skipped too, since the overlay covers everything. A fill that ends before the text, or a negative percentage, leaves `baseLeft` at `m_text.left`, so the full base text remains, and single-colour looks keep their full clip. A test should use a smoothed font with the fill edge inside the text and check that no pixel left of that edge is darkened by the base colour. Both passes must keep rounding the edge alike, so I note that beside the overlay's clip.

@@ -631,12 +631,16 @@
     // The fill edge is estimated here from the percentage of the full width, not taken from the
     // looks' own fill boxes.
     const double x = m_percentage / 100.0 * m_client.right;
-    // Example: width 200 at 80 % gives x = 160. When that is past the text's right edge, the
-    // overlay pass covers all of the text and the base pass is skipped.
-    if (!(twoTone && x > m_text.right)) {
+    // In two colours the base pass keeps to the part right of the fill edge, so that smoothed glyph
+    // edges over the fill do not blend both colours. Example: width 200 at 50 % gives x = 100, and
+    // text at 80–120 gets the base colour from 100 on. At 80 % x = 160 is past the text's right
+    // edge: the overlay pass covers all of the text and the base pass is skipped.
+    const int baseLeft = twoTone ? std::max(m_text.left, roundToInt(x)) : m_text.left;
+    if (baseLeft < m_text.right) {
         const QRect box(m_text.left, m_text.top, m_text.right - m_text.left, m_text.bottom - m_text.top);
         dc.save();
-        dc.setClipRect(box);
+        // Only the clip starts at the fill edge; the text itself keeps its place.
+        dc.setClipRect(QRect(baseLeft, box.top(), m_text.right - baseLeft, box.height()));
         dc.setPen(qcolour(state.textColour));
         dc.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         dc.restore();
@@ -671,7 +675,8 @@
     state.textColour = TranslateColor(m_style == Dark ? LightenColor(m_colour, 80) : kWhite);
     m_text.left = roundToInt(m_client.right / 2.0 - (m_text.right - m_text.left) / 2.0);
     // The clip ends at the fill edge: text at 80–120 with x = 100 shows the overlay colour from 80
-    // to 100 only.
+    // to 100 only. The base pass starts its clip at this same rounded column, so the two passes
+    // meet without a gap or an overlap; both must round the edge alike.
     m_text.right = roundToInt(x);
     if (m_text.right <= m_text.left)
         return;
